A mistake in a script for the scripted SMTP server is hard to find today. A step with an unknown tag is taken as a line the client must send, a missing space after the tag swallows a character, a flood without a usable count or text misbehaves or ends the test program, and an unknown certificate or TLS option goes unremarked. Creating the server with such a script should fail at once with std::invalid_argument, naming the script line and the fault. The TLS options should count in either order and despite extra spaces. Scripts that follow the notation must play as before.

The script is a small language, but today nobody reads it as one before it is played. Play cuts off a line, hands it to Step, and Step acts on whatever it can recognise. A typing error in a test therefore does not appear as a typing error. It appears as odd behaviour of the conversation, and the person who wrote the test starts by suspecting the SMTP client.

The clearest case is the tag. When none of the earlier branches of Step takes the step, it ends at the general ReadLine, whose failure message begins with "expected C: ". A step written as "s: 220 ready" gets there, because the comparison with "S:" is case-sensitive. The server then waits for the client to say "220 ready" while the client waits for its greeting. If the read fails, the transcript complains about a line that the test never asked the client to send.

The space after the tag is the next trap. The text is step.substr(3), whatever the third character is. For "S:220 ready" that gives "20 ready", so the server sends a malformed greeting and nothing mentions the lost digit.

Flood is worse, because it trusts its text completely. For "F: 5" there is no space, so space is npos. The count is read from the whole text as 5, and what.substr(space + 1) wraps round to substr(0), which makes the unit "5" as well. The server sends "5" five times instead of rejecting the step. For "F: 5 " with a trailing space the unit is empty, and the gathering loop divides by unit.size(), which is zero. For "F: many 220" std::stoull throws on the background thread; nothing there probably catches it, so the whole test program ends through std::terminate.

StartTls looks for " tls1.0" anywhere in its text and for " refused" at the very end. "T: localhost tls1.1" therefore starts a server with the Modern versions and no complaint. "T: localhost refused tls1.0" leaves refused false, because the text does not end with that word. A misspelled certificate name is passed to TestCertificates as it stands. The channel then probably fails before any handshake, and together with refused this could even look like the expected outcome.

I want all of these caught in one place, before any client can connect. The constructor is that place. It already throws std::runtime_error when the server cannot listen, so its callers already live with a constructor that can fail. A bad script is a mistake in the argument, so std::invalid_argument describes it better than std::runtime_error.

The alternative that the code suggests is to call Mismatch from Step when a step makes no sense. I decide against it for two reasons. It would report a faulty step only when the conversation reaches it, so a typo behind an earlier failure would stay hidden until the next run. It would also show up only in tests that look at Matched or the transcript at the right moment. An exception from the constructor stops the test at the line that holds the script.

The check runs while script_ is being initialized, ahead of listener_. This matters because an exception at that point has no socket to release and no thread to join. Checking inside the constructor's body would need another close(listener_) like the one in the listen branch.

The check and the playing must agree on what a step is, otherwise one could accept something that the other reads differently. So I move the cutting of lines out of Play into NextStep, which both use. It keeps the present rules: blank lines are skipped, leading spaces are dropped, and a last line without a line end still counts. Play is left with a short loop that stops when no step remains or when Step returns false. In the first case open stays true, so the final read until the client closes still happens.

For the same reason the texts of the "F:" and "T:" steps each get one parser that returns an optional. FaultOf only asks whether there is a result, while Flood and StartTls take the values from it. By then the script has passed the check, so value() cannot throw on the background thread. ParseFlood uses std::from_chars and requires the number to fill everything before the space, so "many", "5x" and a number too large for std::size_t are all rejected. A count of 0 remains allowed, since it divides by nothing and simply sends nothing.

ParseTls checks the name against the five that TestCertificates documents: localhost, expired, other-name, self-signed and untrusted. After the name it accepts the words tls1.0 and refused in any order and skips empty words, so a stray trailing space does no harm. "T: localhost tls1.0 refused" sets both flags, just as the two searches do now. "T: localhost refused tls1.0" now sets both flags too, which is surely what its author means.

The error should lead straight to the fault. For the script "S: 220 ready\n\n    F: 5\n" the constructor throws with "script line 3, "F: 5": expected a count, a space and a text that is not empty". The blank line is counted, because the number comes from counting the line ends in front of the step. With "s: 220 ready" on the first line, the message names line 1 and says that no step has this tag.

I have to be careful not to reject what tests rightly write today. A bare "S:" or "C:" must stay valid, since an empty text has a meaning there, so the space is required only when something follows the colon. A text after "X:", "R:", "H:" or "W:" passes the check as long as a space precedes it. I also leave client expectations alone: any text after "C: " can be a line that the client really sends, so there is nothing in it to call wrong.

Tests for this should construct servers with one faulty script each: an unknown tag, "S:220 ready", "F: 5", "F: 5 ", "F: many 220", an unknown certificate name and "T: localhost tls1.1". Each should expect std::invalid_argument, and at least one should pin the line number with a blank line in front of the fault. On the other side, an indented script with blank lines and a bare "S:" should still construct and play. The existing SMTP and TLS tests, which already rely on Matched and Message, cover the rest of the notation.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "test_support/loopback_address.h"
@@ -83,10 +86,123 @@
     return line == expected;
 }
 
+constexpr std::string_view kStepTags = "SCFXHRWT";
+// The names that TestCertificates::Named knows.
+constexpr std::string_view kCertificateNames[] = {"localhost", "expired", "other-name",
+                                                  "self-signed", "untrusted"};
+
+// Cuts the next step from the front of `script`; nothing when none is left. Blank lines are skipped
+// and leading spaces dropped, so a script can be indented in the test's source.
+std::optional<std::string_view> NextStep(std::string_view& script) {
+    while (!script.empty()) {
+        const std::size_t end = script.find('\n');
+        // On a last line without a line end, end is npos and substr takes all that is left.
+        const std::string_view line = script.substr(0, end);
+        script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string_view::npos) {
+            return line.substr(start);
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops the tag and the space after it: "S: 250 OK" gives "250 OK", and a bare "S:" gives an empty
+// text, which sends just CR LF.
+std::string_view TextOf(std::string_view step) {
+    return step.size() > 3 ? step.substr(3) : std::string_view();
+}
+
+struct FloodOrder {
+    std::size_t Count = 0;
+    std::string Unit;  // never empty; its line ends are in place
+};
+
+// Reads the "n text" of an "F:" step; nothing when the count or the text is missing or unusable.
+std::optional<FloodOrder> ParseFlood(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    FloodOrder order;
+    const char* const countEnd = text.data() + space;
+    const auto [after, error] = std::from_chars(text.data(), countEnd, order.Count);
+    order.Unit = WithLineEnds(text.substr(space + 1));
+    if (error != std::errc() || after != countEnd || order.Unit.empty()) {
+        return std::nullopt;
+    }
+    return order;
+}
+
+struct TlsOrder {
+    std::string Name;
+    bool OnlyTls10 = false;
+    bool Refused = false;
+};
+
+// Reads the "name [tls1.0] [refused]" of a "T:" step, the options in any order; nothing when the
+// certificate or an option is unknown.
+std::optional<TlsOrder> ParseTls(std::string_view text) {
+    std::size_t end = text.find(' ');
+    const std::string_view name = text.substr(0, end);
+    if (std::count(std::begin(kCertificateNames), std::end(kCertificateNames), name) == 0) {
+        return std::nullopt;
+    }
+    TlsOrder order;
+    order.Name = name;
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(' ');
+        const std::string_view word = text.substr(0, end);
+        if (word == "tls1.0") {
+            order.OnlyTls10 = true;
+        } else if (word == "refused") {
+            order.Refused = true;
+        } else if (!word.empty()) {
+            return std::nullopt;
+        }
+    }
+    return order;
+}
+
+// Says what is wrong with a step; empty when it follows the notation.
+std::string FaultOf(std::string_view step) {
+    if (step.size() < 2 || step[1] != ':' || kStepTags.find(step[0]) == std::string_view::npos) {
+        return "no step has this tag";
+    }
+    if (step.size() > 2 && step[2] != ' ') {
+        return "expected a space after the tag";
+    }
+    if (step[0] == 'F' && !ParseFlood(TextOf(step))) {
+        return "expected a count, a space and a text that is not empty";
+    }
+    if (step[0] == 'T' && !ParseTls(TextOf(step))) {
+        return "expected a known certificate name, then at most tls1.0 and refused";
+    }
+    return {};
+}
+
+// Gives the script back when every step follows the notation, and throws otherwise.
+std::string CheckedScript(std::string script) {
+    const std::string_view whole = script;
+    std::string_view rest = whole;
+    while (const std::optional<std::string_view> step = NextStep(rest)) {
+        const std::string fault = FaultOf(*step);
+        if (!fault.empty()) {
+            // Blank lines count too, so the number is that of the line in the test's source text.
+            const auto number = std::count(whole.data(), step->data(), '\n') + 1;
+            throw std::invalid_argument("script line " + std::to_string(number) + ", \"" +
+                                        std::string(*step) + "\": " + fault);
+        }
+    }
+    return script;
+}
+
 }  // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(std::string script)
-    : script_(std::move(script)), listener_(BoundLoopbackSocket()) {
+    // The script is checked before the socket exists, so a faulty one leaves nothing to release.
+    : script_(CheckedScript(std::move(script))), listener_(BoundLoopbackSocket()) {
     if (listen(listener_, 1) != 0) {
         close(listener_);
         throw std::runtime_error("the scripted server cannot listen");
@@ -141,18 +257,14 @@
         done_ = true;
         return;
     }
-    std::string_view steps = script_;
+    std::string_view rest = script_;
     bool open = true;
-    while (open && !steps.empty()) {
-        const std::size_t end = steps.find('\n');
-        // On a last line without a line end, end is npos and substr takes all that is left.
-        std::string_view step = steps.substr(0, end);
-        steps = end == std::string_view::npos ? std::string_view() : steps.substr(end + 1);
-        // Blank lines are skipped and leading spaces dropped, so a script can be indented in the
-        // test's source.
-        if (step.find_first_not_of(' ') != std::string_view::npos) {
-            open = Step(connection, step.substr(step.find_first_not_of(' ')));
-        }
+    while (open) {
+        const std::optional<std::string_view> step = NextStep(rest);
+        if (!step) {
+            break;
+        }
+        open = Step(connection, *step);
     }
     // Skipped when a step ended the conversation, because the script is then over by intent or has
     // already failed.
@@ -164,9 +276,7 @@
 }
 
 bool ScriptedSmtpServer::Step(int connection, std::string_view step) {
-    // Drops the tag and the space after it: "S: 250 OK" gives "250 OK", and a bare "S:" gives an
-    // empty text, which sends just CR LF.
-    const std::string_view text = step.size() > 3 ? step.substr(3) : std::string_view();
+    const std::string_view text = TextOf(step);
     if (step.starts_with("S:")) {
         std::string bytes = WithLineEnds(text);
         if (!bytes.empty() && bytes.back() == '\\') {
@@ -218,6 +328,7 @@
     if (step == "C: <part>") {
         return ReadMessage(connection, kMessagePart);
     }
+    // The constructor has refused unknown tags, so what is left here is a "C:" step.
     std::string line;
     if (!ReadLine(connection, line)) {
         // When reading fails, line holds the unfinished rest the client sent, so the transcript
@@ -258,9 +369,8 @@
 }
 
 void ScriptedSmtpServer::Flood(int connection, std::string_view what) {
-    const std::size_t space = what.find(' ');
-    const std::size_t count = std::stoull(std::string(what.substr(0, space)));
-    const std::string unit = WithLineEnds(what.substr(space + 1));
+    // The constructor has checked the step, so value() does not throw here.
+    const auto [count, unit] = ParseFlood(what).value();
     std::string chunk;
     // Gathers whole units up to about 256 KiB, or fewer if count is reached first. For "F: 100000
     // 220 x<CRLF>" the unit has 7 bytes and the chunk stops at 37450 units (262150 bytes), so the
@@ -334,13 +444,13 @@
 }
 
 bool ScriptedSmtpServer::StartTls(int connection, std::string_view how) {
-    const std::string_view name = how.substr(0, how.find(' '));
-    const bool refused = how.ends_with(" refused");
-    const auto certificate = TestCertificates::Get().Named(std::string(name));
+    // The constructor has checked the step, so value() does not throw here.
+    const TlsOrder order = ParseTls(how).value();
+    const bool refused = order.Refused;
+    const auto certificate = TestCertificates::Get().Named(order.Name);
     TlsServerChannel server(certificate.Certificate, certificate.Key,
-                            how.find(" tls1.0") != std::string_view::npos
-                                ? TlsServerChannel::Versions::OnlyTls10
-                                : TlsServerChannel::Versions::Modern);
+                            order.OnlyTls10 ? TlsServerChannel::Versions::OnlyTls10
+                                            : TlsServerChannel::Versions::Modern);
     tls_ = std::move(server.Channel);
     Record("T: " + std::string(how));
     // Bytes the client sent after its last line are already its handshake.
